The read-only window that shows a script's text document gives the user no way to keep that document. The window can only be read or copied from, and very long lines appear in it only as a shortened preview, so even selecting everything loses text. Please let the user save a copy from the window's context menu or with the standard Save shortcut. The copy must hold the document's bytes exactly as they were read. It should start from the document's own name and the folder last used for such a copy, and a failed save should give a warning.

ShowScriptTextDocument reads the file into Bytes, converts it with BytesToUtf8, builds Shown from the result and hands that to a QPlainTextEdit. After that the user can scroll, select and copy, but nothing on the window leads back to the file. For script output this matters, because a TOutPut created without a name writes to a reserved name in a private temporary folder. The HTML browser window already saves copies, so the text window is the one that falls short.

Copying through the clipboard is not a full substitute. The comment above the conversion says that a line of more than TextPreviewWholeChars characters shows as its preview, and that limit is 5000. The window therefore holds less than the document whenever such a line occurs, and Select All followed by Copy picks up the shortened line with its character count. The preview is the right choice for layout, so I leave it alone and give the user another route to the whole text.

Take a document OutPut_3.TXT with one line of 8000 letters followed by CR LF. At present the window shows the first 5000 letters followed by "… (8000 caracteres)", and that is all a user can take out of it. With the new action, the dialog proposes OutPut_3.TXT in the home folder the first time, and the saved copy has 8002 bytes: the 8000 letters and the two line-end bytes.

The second example concerns encoding. A Windows-1252 file containing the single byte E7 is not valid UTF-8, so it is decoded and the window shows "ç". Text pasted from the window into an editor that saves UTF-8 ends up as the bytes C3 A7. The saved copy contains E7, because it is written from Bytes and not from Text or Shown. Line ends are preserved for the same reason, even though the window turns CR LF and lone CR into a plain newline.

The main decision is where the copy comes from. Copying the file again at save time would use less memory, but the window outlives the script that opened it, and the same file may be rewritten or removed in the meantime. The user would then save something other than what the window was opened with, or get an error for a document still on the screen. I prefer to move Bytes into the action once the text has been built. The cost is one copy of the document's bytes for as long as the window lives, which I accept because the editor already keeps its own text in memory.

For writing I use QSaveFile instead of a plain std::ofstream. If the user picks an existing file and the disk fills up halfway, an ofstream would already have truncated the old content. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves the earlier file in place. It also makes it harmless to choose the document's own path, since the bytes are already in memory and no file is copied onto itself.

A QAction owned by the window serves both ways of reaching the command. Adding it to the widget makes QKeySequence::Save work there, and the context menu shows the same action. I build that menu from createStandardContextMenu, so Copy and Select All stay available, and append the new entry after a separator. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but the function creates a plain QPlainTextEdit, and a custom context menu policy needs no new class. The menu deletes itself on closing, while the action belongs to the window and survives it.

The save dialog runs a nested event loop, so the window could be freed while the dialog is open, for instance when the tracked script windows are released. The action and the bytes it holds would go with it. SaveTextCopy therefore keeps a QPointer to the window and checks it right after the dialog returns, before it touches FileName or Bytes again. If the window is gone, or the user cancelled and Target is empty, it returns without writing anything.

The proposed path combines the document's name with a folder. The home folder is the first default, which is also where the directory chooser starts when it gets no root. After a successful save the target's folder is remembered for the rest of the process, so saving several documents in a row does not mean navigating each time. If that folder no longer exists, the proposal falls back to home. I do not store the folder in any setting, because this convenience does not justify new persistent state.

The file name without its folder is now needed twice, for the window title and for the proposed name. I move that expression into ScriptTextName and use it in both places, so the title and the suggestion cannot drift apart. The caption itself stays exactly the same.

Failures go through GetNotifier().warning, as the unreadable document already does in this function. The text follows the form that TStringList::SaveToFile documents, "Não foi possível gravar o arquivo", then the quoted name and the reason, which here comes from QSaveFile::errorString. A failed save does not change the remembered folder, and the window stays open so that the user can try another location. The signature and the returned pointer are unchanged, so main.cpp and the existing tests get what they get today.

A test should open a document with a line longer than 5000 characters and a Windows-1252 byte, trigger the window's action, accept a path in the dialog and compare the saved file byte for byte with the source. A variant that rewrites the source after the window opens would pin down that the first content is saved. Another should choose an unwritable target and expect one warning from the recording notifier, and a cancelled dialog should create no file. The existing check that a missing document returns nullptr still covers the early exit, which comes before any of the new setup.

@@ -1,19 +1,25 @@
 #include "RunTimeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Lib_Windows.h"
 #include "OutPut.h"
@@ -77,6 +83,72 @@
   }
 };
 
+// The name a text document goes by: its file's, without the folder.
+QString ScriptTextName(const std::string& FileName) {
+  return QString::fromStdString(std::filesystem::path(FileName).filename().string());
+}
+
+// The folder the last copy of a text document was saved in; empty before the first.
+QString& TextCopyFolder() {
+  static QString Folder;
+  return Folder;
+}
+
+// The path the save dialog proposes for a copy of FileName: the document's name in the folder of
+// the last copy, or in the home folder when there is none (or it is gone).
+QString TextCopyStart(const std::string& FileName) {
+  const QString Last = TextCopyFolder();
+  const bool UseLast = !Last.isEmpty() && QDir(Last).exists();
+  return QDir(UseLast ? Last : QDir::homePath()).filePath(ScriptTextName(FileName));
+}
+
+// Writes Bytes to Target, which is replaced only once they are all written; false, with the
+// cause in Reason, when that fails (an earlier file then stays as it was).
+bool WriteTextCopy(const QString& Target, const std::string& Bytes, QString& Reason) {
+  const auto Size = static_cast<qint64>(Bytes.size());
+  QSaveFile Out(Target);
+  if (Out.open(QIODevice::WriteOnly) && Out.write(Bytes.data(), Size) == Size && Out.commit()) return true;
+  Reason = Out.errorString();
+  return false;
+}
+
+// Asks where to save a copy of the document of Window and writes it there.
+void SaveTextCopy(QWidget* Window, const std::string& FileName, const std::string& Bytes) {
+  const QPointer<QWidget> Alive(Window);
+  const QString Target = QFileDialog::getSaveFileName(Window, QStringLiteral("Salvar uma cópia"),
+                                                      TextCopyStart(FileName));
+  // The dialog lets events through: the window, and the bytes it holds, may be gone by now.
+  if (Alive.isNull() || Target.isEmpty()) return;
+  QString Reason;
+  if (!WriteTextCopy(Target, Bytes, Reason)) {
+    GetNotifier().warning("Não foi possível gravar o arquivo \"" + Target.toStdString() + "\". " +
+                          Reason.toStdString());
+    return;
+  }
+  TextCopyFolder() = QFileInfo(Target).absolutePath();
+}
+
+// Gives W the action that saves a copy of its document, by the Save shortcut and at the end of the
+// context menu. Bytes, the file as it was read, are kept with the window: the copy is the document
+// it was opened with, even when a script has rewritten or removed the file since.
+void AddTextCopyAction(QPlainTextEdit* W, const std::string& FileName, std::string Bytes) {
+  auto* Save = new QAction(QStringLiteral("&Salvar uma cópia..."), W);
+  Save->setShortcut(QKeySequence::Save);
+  QObject::connect(Save, &QAction::triggered, W, [W, FileName, Bytes = std::move(Bytes)] {
+    SaveTextCopy(W, FileName, Bytes);
+  });
+  W->addAction(Save);
+  W->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(W, &QWidget::customContextMenuRequested, W, [W, Save](const QPoint& At) {
+    QMenu* Menu = W->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addAction(Save);
+    // A scroll area gives the position in its viewport.
+    Menu->popup(W->viewport()->mapToGlobal(At));
+  });
+}
+
 }  // namespace
 
 IpsUIService& DesktopScriptUIService() {
@@ -96,10 +168,10 @@
   W->setReadOnly(true);
   W->setLineWrapMode(QPlainTextEdit::NoWrap);
   W->setFont(ScriptEditorFont(12));
-  W->setWindowTitle(QString::fromStdString(std::filesystem::path(FileName).filename().string()));
+  W->setWindowTitle(ScriptTextName(FileName));
   // CR LF and lone CR end lines as LF does. A line of more than TextPreviewWholeChars characters
   // shows as its preview: the window lays out each line whole, and one of millions of characters
-  // would hold it for seconds. The file keeps its whole text.
+  // would hold it for seconds. The file, and a copy saved from the window, keep the whole text.
   const std::string Text = BytesToUtf8(Bytes);
   std::string Shown;
   Shown.reserve(Text.size());
@@ -113,6 +185,7 @@
     P = E + (Text.compare(E, 2, "\r\n") == 0 ? 2 : 1);
   }
   W->setPlainText(QString::fromStdString(Shown));
+  AddTextCopyAction(W, FileName, std::move(Bytes));
   W->resize(640, 420);
   // Freed with the application when still open then.
   TrackScriptWindow(W, 0);
